A failed export from the studio can ruin the file it was meant to refresh. Export writes straight to the requested path and finishes that file off even when the run fails. An effect with nothing to draw therefore replaces a good contact sheet with an empty one, although Export returns false. A GIF or WebP export that stops midway can likewise leave a broken animation at that path. A failed export should leave whatever was at the path as it was, and only a complete result should appear there. The failure messages should stay the same.

Export hands the caller's path directly to the writers. For a GIF or WebP it calls Open on that path before the FrameLoop has run at all, and for a contact sheet it calls sheet.Write(path) afterwards, whatever the run returned. The comment at the end says this is deliberate: the encoder is closed or the sheet written even when the run failed, so that the output is always finished off. The return value and why are correct, but by then the file at path has already been touched.

Take a settled smoke.png and an export to the same path of an effect whose particles are never visible. The run returns NothingDrawn, closed is still computed through sheet.Write(path), and a sheet that was offered no useful frame replaces the good one. Export then returns false with the "nothing to draw" text. The caller is told that the export failed, and the previous result is lost all the same.

The animated formats have the same weakness. If gifOut.Add returns false partway through an export to out/smoke.gif, the run stops, gifOut.Close() finishes what there is, and a shortened or damaged animation stays at out/smoke.gif. Open has probably emptied the old file by that point, so merely skipping Close on failure would not help. Deleting path after a failure would not help either: it would remove the broken file, but the earlier good one would still be gone.

So the output has to go to another name until it is known to be complete. I add a small PartFile class to the anonymous namespace. It derives a sibling name by putting ".part-" in front of the file name, so out/smoke.gif is written as out/.part-smoke.gif and a bare smoke.gif as .part-smoke.gif. Keep renames that file to the target, and the destructor unlinks it unless Keep succeeded. I prefer a sibling to a file in a temporary folder because a rename within one folder takes effect in one step, whereas a temporary folder may be on another file system, where the rename fails and a copy could itself stop halfway. Using a prefix also leaves the extension intact, in case a writer looks at it.

The order of declaration matters. The PartFile comes before the two encoders, so it is destroyed after them, and the unlink happens once they have released the file. This covers the early return after a failed Open as well as the normal end. If no partial file was ever created, the unlink finds nothing and its result is ignored.

At the end, the encoders are still closed in every case, because they hold resources whether or not the run succeeded. The sheet is written only when result is Done, since a sheet from a failed run would be thrown away at once. Success now requires a finished run, a successful Close or Write, and a successful rename. With these lines the NothingDrawn example never writes a sheet and smoke.png keeps its content. In the stopped GIF example, out/.part-smoke.gif is closed and removed, while out/smoke.gif stays as it was. Both why texts are unchanged, the "cannot write" one still names the caller's path, and a failed rename also reports "cannot write" with that path.

There are some consequences to accept. The folder itself must now be writable, not just an existing file in it, and a symbolic link at the target is replaced by the new file instead of being followed. If the process is killed during a run, the hidden partial file remains, but the target is still untouched. A run that returns Unreadable still gets the "cannot write" text as today; that is a question of wording, separate from protecting the file.

A test should put known bytes at a .png, a .gif and a .webp path, export an effect that draws nothing to each, and check that Export returns false, that the bytes are unchanged and that no .part- file is left. A successful export over the same paths should replace the bytes and also leave no partial file. An export into a folder that does not exist should still fail with "cannot write" followed by the requested path.

@@ -3,7 +3,8 @@
  * two scratch slots, always the one not in use, so a text that fails to read leaves the last good
  * one untouched. Show keeps one FrameLoop alive and steps it forward between calls, starting a new
  * run when the settings or revision change or when an earlier frame is asked for. Export runs a
- * separate FrameLoop with its own random sequence. Show and Export need a successful Load first.
+ * separate FrameLoop with its own random sequence and puts its file in place only once it is
+ * complete. Show and Export need a successful Load first.
  */
 #include "StudioPlayer.h"
 
@@ -38,6 +39,36 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The file an export is written to until it is complete, beside its target and with the same
+// extension. Keep gives it the target's name; without that it is removed again, so a failed
+// export leaves whatever was at the target as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : m_target(target), m_path(target)
+    {
+        const size_t slash = target.find_last_of('/');
+        m_path.insert(slash == std::string::npos ? 0 : slash + 1, ".part-");
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (!m_kept)
+            ::unlink(m_path.c_str());
+    }
+
+    const std::string& Path() const { return m_path; }
+    bool Keep()
+    {
+        m_kept = std::rename(m_path.c_str(), m_target.c_str()) == 0;
+        return m_kept;
+    }
+
+private:
+    std::string m_target, m_path;
+    bool m_kept = false;
+};
 
 // Case-sensitive, so a path ending ".GIF" matches neither encoder in Export and is written as a
 // contact sheet.
@@ -175,11 +206,13 @@
         return false;
     }
     const bool gif = EndsWith(path, ".gif"), webp = EndsWith(path, ".webp");
+    // Declared before the encoders, so that it is removed only after they have released the file.
+    PartFile part(path);
     GifEncoder gifOut;
     WebpEncoder webpOut;
     ContactSheet sheet(4, 3, settings.width, settings.height);
-    if ((gif && !gifOut.Open(path, settings.width, settings.height)) ||
-        (webp && !webpOut.Open(path, settings.width, settings.height))) {
+    if ((gif && !gifOut.Open(part.Path(), settings.width, settings.height)) ||
+        (webp && !webpOut.Open(part.Path(), settings.width, settings.height))) {
         why = "cannot write " + path;
         return false;
     }
@@ -198,14 +231,16 @@
             sheet.Offer(0, 12, f, settings.frames, frame);
         return gif ? gifOut.Add(frame, delayCs) : webp ? webpOut.Add(frame, delayMs) : true;
     });
-    // The encoder is closed or the sheet written even when the run failed, so the output file is
-    // always finished off.
-    const bool closed = gif ? gifOut.Close() : webp ? webpOut.Close() : sheet.Write(path);
+    // The encoder is closed even when the run failed, but only a complete file takes the place of
+    // what was at path.
+    const bool done = result == FrameLoop::Done;
+    const bool closed = gif ? gifOut.Close() : webp ? webpOut.Close() : done && sheet.Write(part.Path());
+    const bool written = done && closed && part.Keep();
     if (result == FrameLoop::NothingDrawn)
         why = "nothing to draw: no particle of the effect is visible and finite";
-    else if (result != FrameLoop::Done || !closed)
+    else if (!written)
         why = "cannot write " + path;
-    return result == FrameLoop::Done && closed;
+    return written;
 }
 
 } // namespace nbparticle
